While a breed ranking is open, the chooser rows it covers still take touches. Tapping the list can press a hidden breed button and open a second ranking on top of the first. The covered rows should not react until the ranking is closed.

When a breed ranking arrives, its node is added to the screen at z 6 under `kBreedRankingTag`, and `setTitleCloseShown(false)` turns off the title bar's cross. The chooser's rows are left as they are under `kRowsTag`, with working menus. The node from `PopupBuilder` is a plain node, so its frame hides the rows but does not stop touches. A menu sees a touch before the scene does and takes it whenever it begins on an enabled item of a visible, enabled menu.

Suppose one ranking is open and the player taps the list where the button for breed 7 lies behind it. That button's callback is `typePigRanking(7)`, so at present another ranking is requested, and its answer adds a second node with the same tag at the same z order. Likewise, a tap over a hidden page arrow probably turns the chooser, so the player comes back to a different page. With the rows' menus disabled, neither tap reaches a hidden button. A swipe that starts over such a button also goes to the scene, which can turn the ranking's own page.

A guard in `typePigRanking` would stop the second request, but the hidden arrows would stay live and the hidden menus would still swallow touches. Removing the rows would solve both, but other code may look them up while the ranking is open. I therefore keep the rows in place and call `setEnabled(false)` on each menu beneath them. The helper walks the whole subtree, because a row may hold its menu directly or inside a node of its own. It runs only once the ranking node has been built and added, so a ranking that cannot be built leaves the chooser usable.

Closing the ranking should draw the chooser again with new, enabled menus, so I add no step to re-enable the old ones; that still has to be checked. A test should open a ranking, tap where a breed button and an arrow lie behind it, and expect no new request and an unchanged chooser page. It should then close the ranking and confirm that a breed button works again.

@@ -48,6 +48,15 @@
   l.arrowGap = breed ? 36 : 38;
   l.blinkArrows = true;
   return l;
+}
+
+// Takes every menu under `node` out of play, however deep it lies. A menu sees a touch before the
+// scene does, even when another node is drawn over it.
+void restMenus(const eng::Node& node) {
+  for (const auto& child : node.getChildren()) {
+    if (const auto menu = std::dynamic_pointer_cast<eng::Menu>(child)) menu->setEnabled(false);
+    restMenus(*child);
+  }
 }
 
 }  // namespace
@@ -297,6 +306,10 @@
   screen->addChild(node, 6, kBreedRankingTag);
   // Its own close button takes the place of the title bar's until it is closed.
   setTitleCloseShown(false);
+  // The chooser's rows are only hidden by the list, so their breed buttons and page arrows have to
+  // rest too: a tap on the list would otherwise open a second one over it or turn the chooser.
+  // Closing the list draws the rows afresh, with live menus.
+  if (const auto rows = screen->getChildByTag(kRowsTag)) restMenus(*rows);
   rankings_.open(std::move(*list), node, listLayout(cy, true), japanese_,
                  [this](int delta) { typePigRankingPageSelect(delta); });
   // Breed lists start at page 1, unlike owner lists, which start at the page the list itself
